When a stage case in the grid-path benchmark throws, the whole program aborts. The report never says which case failed, and the cases after it are not measured. Full does report an analysis error, but the program then exits with 0, as if everything had worked.

A case that ends in an exception or an analysis error should show the reason on its own line of the report, and the remaining cases should still run. The exit status should be 1 when any case has failed. Case names, `--benchmark_filter` patterns and the figures of successful cases must stay as they are.

The cases fall into two groups by how they meet a failure. `Full` goes through the C interface, checks the return value of `gq_analyze_points` and passes `gq_last_error()` to `state.SkipWithError`. The others are registered directly with `BENCHMARK`, and as far as their registration goes, nothing stands between an exception and the benchmark library. That library does not catch exceptions from a case, so one that escapes ends in `std::terminate`.

This is a real possibility, because the internal stages report trouble by throwing. `fillHolesInGrid` throws a `std::runtime_error` when a pass fills no node while marked nodes remain, `cropPointCloud` throws when trimming would leave no node, and `mapSvr` throws when there are too many pairs to examine. Anyone changing a stage and then running its benchmark is the person most likely to meet one of these. The C++ runtime usually prints the exception text, but it does not say which case or size was running.

Take `SampleCropFill/100000` throwing `std::runtime_error` from the hole filling. Under the present registrations the process aborts there, so `SampleCropFill/1200000` and both sizes of `Filter` and `Roughness`, which are registered later, produce nothing. With the new registrations, the line for `SampleCropFill/100000` carries the exception's text as its error, the five later runs go ahead, and the program exits with 1.

The second example is `Full` with a failing analysis. Today its line shows the text from `gq_last_error()`, yet the exit status is 0, because `runWithTraceDiscarded` returns 1 only for unrecognised arguments and 0 otherwise. A script that looks only at the status takes that run for a good one. Catching exceptions without touching the status would make this worse: an abort at least gives a non-zero status, and a caught exception would turn it into 0. So the status has to be part of the same change, and both kinds of failure should feed it.

I therefore put the recording in one small function, `failCase`, which sets `anyCaseFailed` and calls `SkipWithError`. `Full` calls it in place of its direct `SkipWithError`, with the same text, so its report line does not change. `main` returns 1 when the runner returned 0 but some case failed, and otherwise passes the runner's status through, so the existing 1 for bad arguments is kept. A plain `bool` is enough, since no registration asks for several benchmark threads and `failCase` runs on the thread that runs the case.

For the exceptions I considered a try block inside each case. That would repeat the same handler a dozen times, reindent every body, and be easy to forget in the next case somebody writes. A wrapper around the whole case is better: `guarded<run>` takes the case function as a template argument, calls it, and hands `what()` to `failCase`. It also covers the input a case prepares before its timed loop, which matters because that preparation probably runs several earlier stages and can throw as well. Anything not derived from `std::exception` is reported as "unknown exception".

The wrapper must not leak into the reported names. Registering `guarded<Full>` on its own would print the template expression and break the filter `Full/1200000` given in the usage comment. The `GUARDED` macro therefore registers the wrapper and sets the name back with `Name(#name)`. The arguments and the time suffixes are still appended by the library, so filters and any comparison with earlier reports keep working.

Carrying on after an exception raises one question that aborting did not: what state the failed case leaves behind. `directGaussianFilter` points `std::cout` at a local string stream while it builds its kernel and restores the buffer only on the normal path. If the kernel construction threw, the next trace line would go to a destroyed buffer. The wrapper remembers the buffer of `std::cout` before the case and puts it back afterwards. On a normal return this sets the buffer that is already there.

The timings should not move. The try block surrounds the whole case function rather than its iterations, so nothing is added inside the timed loop. `SkipWithError` may be called before the loop has started as well as in the middle of it, and it stops the timer if it is running, so a throw during setup and a throw while timing is paused are both acceptable.

The wrapper handles exceptions only. A segmentation fault or a process killed for lack of memory still ends the run, and the usage comment should promise no more than that. To check the behaviour, I would make one stage throw temporarily and confirm three things: its line carries the text, a case registered after it still gets a time, and the exit status is 1. A run with no failure should list the same names as before and exit with 0.

@@ -8,6 +8,8 @@
 // The peak_rss_MB counter is the process's high-water mark so far: run one
 // case per process for a figure that belongs to that case alone. The library's
 // trace lines are discarded; the report goes to the original standard output.
+// A case that ends in an exception or an analysis error gives the reason on its
+// line of the report; the other cases still run, and the exit status is 1.
 #include "bench_common.h"
 #include "core_test_common.h"
 #include "filter/direct_gaussian_filter.h"
@@ -29,6 +31,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +45,31 @@
 using graniq_bench::sizes;
 
 const gq_options kOptions = graniq_test::defaultOptions();
+
+// Whether any case has failed so far; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Marks the running case as failed, with `message` on its line of the report.
+void failCase(benchmark::State& state, const char* message) {
+  anyCaseFailed = true;
+  state.SkipWithError(message);
+}
+
+// The case `run`, an exception from its setup or its timed loop reported as the
+// failure of that case alone. A stage that throws while it has std::cout
+// redirected leaves the stream on a dead buffer, so the buffer is put back.
+template <void (*run)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  std::streambuf* const trace = std::cout.rdbuf();
+  try {
+    run(state);
+  } catch (const std::exception& error) {
+    failCase(state, error.what());
+  } catch (...) {
+    failCase(state, "unknown exception");
+  }
+  std::cout.rdbuf(trace);
+}
 
 // The working cloud as the driver has it after conditioning.
 graniq::CloudPtr conditioned(std::int64_t points) {
@@ -84,7 +113,7 @@
   for (auto _ : state) {
     gq_result result;
     if (gq_analyze_points(points.data(), points.size(), &kOptions, &result) != 0) {
-      state.SkipWithError(gq_last_error());
+      failCase(state, gq_last_error());
       return;
     }
     gq_free_result(&result);
@@ -269,21 +298,27 @@
   reportPairRate(state, latticePairs(side, side, kPixel, kPixel, float(kRasterLags * kPixel)));
 }
 
-BENCHMARK(Full)->Apply(sizes)->Iterations(3);
-BENCHMARK(FilterDirect161)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(FilterSeparable161)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(FilterRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(GridVariogram)->Apply(sizes);
-BENCHMARK(RasterVariogram)->Args({4096, 0})->Args({4096, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond)
+// Registers a case behind guarded(), under the case's own name.
+#define GUARDED(name) BENCHMARK(guarded<name>)->Name(#name)
+
+GUARDED(Full)->Apply(sizes)->Iterations(3);
+GUARDED(FilterDirect161)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+GUARDED(FilterSeparable161)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+GUARDED(FilterRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+GUARDED(GridVariogram)->Apply(sizes);
+GUARDED(RasterVariogram)->Args({4096, 0})->Args({4096, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(RasterVariogramOfCloud)->Arg(2048)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Conditioning)->Apply(sizes);
-BENCHMARK(FormRemoval)->Apply(sizes);
-BENCHMARK(DenseMesh)->Apply(sizes);
-BENCHMARK(SampleCropFill)->Apply(sizes);
-BENCHMARK(Filter)->Apply(sizes);
-BENCHMARK(Roughness)->Apply(sizes);
+GUARDED(RasterVariogramOfCloud)->Arg(2048)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+GUARDED(Conditioning)->Apply(sizes);
+GUARDED(FormRemoval)->Apply(sizes);
+GUARDED(DenseMesh)->Apply(sizes);
+GUARDED(SampleCropFill)->Apply(sizes);
+GUARDED(Filter)->Apply(sizes);
+GUARDED(Roughness)->Apply(sizes);
 
 }  // namespace
 
-int main(int argc, char** argv) { return graniq_bench::runWithTraceDiscarded(argc, argv); }
+int main(int argc, char** argv) {
+  const int status = graniq_bench::runWithTraceDiscarded(argc, argv);
+  return status == 0 && anyCaseFailed ? 1 : status;
+}
